A failing random seed prints a hint to replay it with VELMORA_SEED, but when that seed was only reached because VELMORA_SEEDS had raised the count, following the hint alone runs nothing and the test passes. Setting VELMORA_SEED should run exactly that seed in every randomized scenario test, whatever range the test normally covers, so that the printed hint can be trusted.

RunSeeds treats VELMORA_SEED as a filter, not as a request. The loop walks from first to first + count - 1 and skips each seed that differs from the replay value. A seed outside that range never matches, so no scenario runs and no failure is recorded. The trace text, however, promises "replay with VELMORA_SEED=" followed by the seed and says nothing about VELMORA_SEEDS. A person who follows it after a long run can therefore take an empty pass for a failure that has gone away.

Suppose a caller passes first 1 and count 250, and a run with VELMORA_SEEDS=5000 fails at seed 4000. With only VELMORA_SEED=4000 set, the present loop visits seeds 1 to 250, skips them all and ends green. With the new lines, first becomes 4000 and count becomes 1, so the body runs once with seed 4000. For VELMORA_SEED=7 the present loop already runs seed 7 once for that caller, and the new one does the same without stepping over the others.

I could keep the filter and print the needed VELMORA_SEEDS value in the hint, but the person would then have to copy two variables, and a seed typed by hand could still run nothing. I could also fail when the seed lies outside the range. However, RunSeeds is probably called by several tests with different ranges, so a valid seed for one would fail the others. Replacing the range is simpler. Its visible consequence is that a replayed seed runs in every test that calls RunSeeds, each with its own makeBackends. I accept that, because it also shows whether a failure depends on the stores, and a gtest filter can still narrow the run to one test.

Both variables need the same handling: unset or empty means absent, and anything else goes through std::stoull. I put that in one small helper that returns std::optional, so the count falls back with value_or. Text that is not a number still throws. The one difference is that a malformed VELMORA_SEED now throws before the loop begins instead of inside it, so it is also noticed when the count is zero. VELMORA_SEED takes precedence over VELMORA_SEEDS, because a replay means one seed regardless of the count.

The loop bound needs care now that first can be any 64-bit value. With the largest one, first + count wraps to 0 and the condition seed < first + count is false at once, which would bring the silent pass back. Counting the seeds done and computing the seed as first + done avoids this. What should be pinned down by hand is that a seed beyond the default range shows its own trace when it fails, that an empty VELMORA_SEED leaves the normal range in force, and that with neither variable set the seeds run from first for count steps, as they do today.

@@ -6,8 +6,11 @@
  * itself on sets written in test::ParseSet notation, with each case expecting only the first
  * violation it reports.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,17 +66,28 @@
     }
 }
 
+// The number an environment variable holds; nullopt when it is unset or empty. A value that is not
+// a number makes std::stoull throw.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::stoull(text);
+}
+
 // Until the first failure; VELMORA_SEED replays one seed, VELMORA_SEEDS sets the count.
 template <typename Backends>
 void RunSeeds(std::uint64_t first, std::uint64_t count, Backends makeBackends) {
-    const char* replay = std::getenv("VELMORA_SEED");
-    const char* seeds = std::getenv("VELMORA_SEEDS");
-    // An empty VELMORA_SEEDS is ignored; a value that is not a number makes std::stoull throw.
-    if (seeds != nullptr && *seeds != '\0') count = std::stoull(seeds);
-    for (auto seed = first; seed < first + count && !::testing::Test::HasFailure(); ++seed) {
-        // With VELMORA_SEED set, every other seed in the range is skipped, so a seed outside first
-        // to first + count - 1 runs nothing.
-        if (replay != nullptr && *replay != '\0' && std::stoull(replay) != seed) continue;
+    count = NumberFromEnvironment("VELMORA_SEEDS").value_or(count);
+    // A replayed seed takes the place of the whole range, so a seed that only a raised
+    // VELMORA_SEEDS reached can be replayed by itself. Each test that calls this runs it, over its
+    // own stores.
+    if (const auto replay = NumberFromEnvironment("VELMORA_SEED")) {
+        first = *replay;
+        count = 1;
+    }
+    // Counted from 0, because first + count would wrap around for the largest seed.
+    for (std::uint64_t done = 0; done < count && !::testing::Test::HasFailure(); ++done) {
+        const std::uint64_t seed = first + done;
         SCOPED_TRACE("seed " + std::to_string(seed) +
                      " (replay with VELMORA_SEED=" + std::to_string(seed) + ")");
         test::TempDir folder;
